When a channel holds a squelch level, scrambler number, busy lock-out, signaling system or signaling number that the radio does not have, the CSV export writes that value into the file without saying anything. Importing the file later replaces the value, so the user finds out only then, if at all. With the radio's own columns in the file, the export should report each such value in its notes, giving the channel, the column, the value and what an import will read instead. The CSV itself must stay as it is, and valid channels must produce no new notes.

ExportRow writes the radio's own columns straight from the record. Squelch goes through QString::number, and LockOut and Signaling go through NameOrNumber, which falls back to the bare number when the value has no name. None of these lines adds anything to notes. The header describes the notes as one line for each value that the columns cannot carry or that an import would change or refuse, so an out-of-range value in these columns belongs there and is missing today.

A channel 3 with squelch 12 shows the problem. Under the present lines the Squelch field is "12" and no note mentions it, although kMaxSquelch is 9 and the import probably enforces that limit. With the new check the field is still "12", but the notes gain "channel 3: Squelch 12 is not one the radio has; written as it is, but an import reads 5".

The signaling number needs more care because its limit depends on the system. The import computes it as 8 for system 1 and 16 for any other. If the system is 1 and the stored number is 10, the file says SignalingNo 11, and the import falls back to "1". The export must judge by the same rule, so I move the expression into MaxSignalingNo and call it from both sides. Two copies of that condition could drift apart, and then the export would either miss a value or warn about one that the import accepts. An unknown system such as 5 also gets the limit 16. That agrees with the import as long as it reads an unknown system as OFF, which I expect but want a test to confirm.

The obvious alternative is to write a corrected value into the file, or leave the field empty. I decide against it because the file is the user's view of what the record really holds, and the bare number from NameOrNumber looks like a deliberate way to keep a foreign value visible. Changing the CSV would also alter what existing exports contain. A note gives the missing information and leaves every field alone. Making the import accept these values would be worse still, since it would put settings that the radio does not have into a configuration.

The five checks share one shape, so NoteRefusedValues holds them in a small table with the column, the value as written, whether the import takes it, and the import's replacement. The upper limits come from kMaxSquelch and kMaxScrambleNo. For the two named columns I derive kLockOutCount and kSignalingCount from the name arrays, and use them in the NameOrNumber calls in place of the literals 3 and 4. The check then follows the arrays if a name is ever added.

The scrambler number has a less obvious replacement. For any nonzero number the export also writes Scramble as ON, so a file with ScrambleNo 200 still asks for scrambling. The import should refuse the number and then select scrambler 1 because of the ON, so the note has to say 1 and not OFF. I put that in a comment, because the "1" in the table would otherwise look like a mistake.

The standard-only column set leaves these columns out, so a sentence saying that the value is written would be false there. The function therefore skips a column that is not in columns. Both the command line and the main window use the export, and they probably present its notes to the user as they come, so I expect no change there beyond the extra lines.

Tests should pin both sides of each limit: squelch 9 and 10, scrambler 16 and 17, lock-out 2 and 3, system 3 and 4, stored signaling number 7 and 8 for system 1, and 15 and 16 for another system. The most useful test exports a record with such values, imports the CSV and compares each channel with the replacement that the note promised, because those replacement texts still repeat the import's behaviour by hand. A standard-only export of the same record should yield none of these notes.

@@ -68,6 +68,8 @@
 
 const char* const kLockOutNames[] = {"----", "BCLO", "BTLO"};
 const char* const kSignalingNames[] = {"OFF", "DTMF", "5-TONE", "2-TONE"};
+constexpr unsigned kLockOutCount = unsigned(std::size(kLockOutNames));
+constexpr unsigned kSignalingCount = unsigned(std::size(kSignalingNames));
 constexpr int kMaxSquelch = 9;
 constexpr int kMaxScrambleNo = 16;
 constexpr uint32_t kHighPowerAboveMilliwatts = 2000;
@@ -99,6 +101,40 @@
 QString NameOrNumber(unsigned value, const char* const* names, unsigned count)
 {
     return value < count ? QString::fromLatin1(names[value]) : QString::number(value);
+}
+
+// The highest SignalingNo an import takes, counted from 1: DTMF has fewer systems than the others.
+int MaxSignalingNo(unsigned signalingSystem)
+{
+    return signalingSystem == 1 ? 8 : 16;
+}
+
+// A note for each value of the radio's own columns that an import of the file would not take.
+void NoteRefusedValues(const Channel& c, int n, const QStringList& columns, QStringList& notes)
+{
+    struct Check {
+        const char* column;
+        int value;   // as the file shows it
+        bool taken;
+        const char* instead;   // what the import reads
+    };
+    const Check checks[] = {
+        {"Squelch", c.squelch, c.squelch <= kMaxSquelch, "5"},
+        // Scramble still says ON, which selects scrambler 1 when the number is refused.
+        {"ScrambleNo", c.scrambleNo, c.scrambleNo <= kMaxScrambleNo, "1"},
+        {"LockOut", c.lockOut, c.lockOut < kLockOutCount, "----"},
+        {"Signaling", c.signalingSystem, c.signalingSystem < kSignalingCount, "OFF"},
+        {"SignalingNo", c.signalingNo + 1, c.signalingNo < MaxSignalingNo(c.signalingSystem), "1"},
+    };
+    for (const Check& check : checks) {
+        if (check.taken || !columns.contains(QLatin1String(check.column)))
+            continue;
+        notes << QStringLiteral("channel %1: %2 %3 is not one the radio has; written as it is, but an import reads %4")
+                     .arg(n)
+                     .arg(QLatin1String(check.column))
+                     .arg(check.value)
+                     .arg(QLatin1String(check.instead));
+    }
 }
 
 QStringList ExportRow(const RadioRecord& record, int n, const QStringList& columns, QStringList& notes)
@@ -164,10 +200,11 @@
     v["Squelch"] = QString::number(c.squelch);
     v["Scramble"] = c.scrambleNo != 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
     v["ScrambleNo"] = c.scrambleNo != 0 ? QString::number(c.scrambleNo) : QString();
-    v["LockOut"] = NameOrNumber(c.lockOut, kLockOutNames, 3);
+    v["LockOut"] = NameOrNumber(c.lockOut, kLockOutNames, kLockOutCount);
     v["XtalShift"] = c.xtalShift ? QStringLiteral("ON") : QStringLiteral("OFF");
-    v["Signaling"] = NameOrNumber(c.signalingSystem, kSignalingNames, 4);
+    v["Signaling"] = NameOrNumber(c.signalingSystem, kSignalingNames, kSignalingCount);
     v["SignalingNo"] = c.signalingSystem != 0 || c.signalingNo != 0 ? QString::number(c.signalingNo + 1) : QString();
+    NoteRefusedValues(c, n, columns, notes);
 
     QStringList row;
     for (const QString& column : columns)
@@ -472,7 +509,7 @@
                 c.signalingSystem = uint8_t(*v);
         }
         if (given("SignalingNo")) {
-            const int max = c.signalingSystem == 1 ? 8 : 16;
+            const int max = MaxSignalingNo(c.signalingSystem);
             if (auto v = number(QStringLiteral("SignalingNo"), 1, max, QStringLiteral("1")))
                 c.signalingNo = uint8_t(*v - 1);
         }
